The three collation benchmarks are only comparable while they compare the same pairs of words, yet each one spells out its own timing loop and its own copy of the pairing rule. The combinations of ignore_case and ascii are likewise written out twice, once for registering the runs and once for printing the ratios. If one copy changes without the others, the ratios become meaningless or lines vanish from the summary. Please state the pairing and the combinations once each. Run names, run order, compared pairs, timed work and the printed summary must stay as they are.

BM_AnsiCompare, BM_IcuStrcollUtf8 and BM_IcuStrcollUtf16 each contain the same timing loop. It keeps a counter i, picks element i % kWordCount and element (i * 7 + 1) % kWordCount, passes the comparison's result to benchmark::DoNotOptimize and increments i. Only the comparison in the middle and the element type differ, std::string in two of them and std::u16string in the third.

The repetition matters because the program exists to print ratios. A ratio of ICU's time to AnsiCompare's says something only if both sides compared the same texts in the same order. At present that holds because three expressions happen to agree, and only the loop in BM_AnsiCompare carries a comment that explains the pairing. Someone who changes the 7 in one loop still gets a program that compiles and prints plausible numbers, but the numbers no longer compare like with like.

The second repetition is the pair of nested loops over ascii in {1, 0} and ignore_case in {0, 1}. Arguments uses them to register the runs, and PrintCollationRatios uses them again to rebuild the run names and look the runs up. TimeRatio returns an empty optional for a name it has no record of, and the summary skips a line when either ratio is empty. If the two sets of loops drift apart, the summary therefore loses lines without any message.

For the first repetition I want one function template, TimeComparisons, which takes the state, the vector of texts and a callable that compares two of them. It owns the counter, the pairing and the call to DoNotOptimize. Each benchmark then keeps just its own setup and a lambda with its comparison. The element type is a template parameter, so the UTF-8 and UTF-16 forms go through the same code. RunBenchmarks' header already has a helper of this shape in TimeIterations, which loops over the state and calls the work it is given, so the pattern is familiar in these programs.

A tempting alternative is to precompute a vector of pairs and let each benchmark walk it. That would also state the rule once, but it would change what is timed: the index arithmetic would become a load from another array. I prefer to leave the work inside the timed region as it is, so the formula stays in the loop. For the same reason the callable is a template parameter and not a std::function, because an indirect call on every iteration would add a cost to comparisons that are short to begin with. A lambda passed by its own type can be inlined in an optimised build, so I expect the loop to compile to much the same code as today.

The modulus stays kWordCount and does not become texts.size(). Since kWordCount is a constant 1024, the compiler can reduce the remainder to a mask, whereas a size read at run time would probably need a division. The template therefore relies on the vector holding kWordCount texts, and its comment should say so. Both vectors meet this: Words produces kWordCount strings, and the UTF-16 vector gets one element for each of them.

Two example steps show that the pairs are unchanged. When i is 2, the present loops compare element 2 with element 15, because 2 * 7 + 1 is 15. When i is 147, the product plus one is 1030, so element 147 is compared with element 6. TimeComparisons evaluates the same two expressions from the same starting value of 0, so it gives 2 with 15 and 147 with 6 for all three benchmarks.

For the second repetition I want a small struct, Case, with the two flags, and a constant array, kCases, which lists the four combinations. Arguments and PrintCollationRatios both iterate over it. A callback that hides the nested loops would also work, but four short entries are easier to read, and the order of the runs can be seen directly. The fields are declared as ignore_case and then ascii, which is the order ArgNames already uses, so an entry reads the same way as the arguments in a run name.

The order of the entries has to reproduce the present nesting. Today the outer loop takes ascii as 1 and then 0, and the inner loop takes ignore_case as 0 and then 1. The array must therefore be {false, true}, {true, true}, {false, false}, {true, false}. With that order the runs are registered and the ratios printed in the same sequence as before.

The fields are bool where the loop variables were int, so I need to check the two places that convert them. Args receives them as 64-bit integers, and a bool in a braced list converts to such an integer without narrowing. std::to_string has no overload for bool, but promotion to int is the best match, so it returns "0" or "1" and never "false" or "true". For the first entry the suffix is "/ignore_case:0/ascii:1", the same string as the present code builds when ascii is 1 and ignore_case is 0, so the lookups still find their runs.

Setup must stay outside the timing. In each benchmark the words, and for ICU the collator, are ready before TimeComparisons is called, and the range-based loop over the state only begins inside it. The UErrorCode in BM_IcuStrcollUtf8 remains a local of that function and the lambda captures it by reference, so it is still one status reused across all calls. The lambda's references cannot dangle, because the call returns before any of those locals is destroyed.

The comments need some care as well. The explanation of the pairing, with its examples of 0 with 1, 1 with 8 and 2 with 15, now belongs to TimeComparisons, since it describes all three benchmarks there. The remark that a summary line prints only when both runs were recorded stays beside the lookups, because PrintCollationRatios keeps that condition.

There is no result here that a unit test would naturally assert, so the useful check is on the program's output. The list of registered benchmarks should still hold twelve names in the present order, four for each function. A full run should print four summary lines, with ASCII before non-ASCII and "with case" before "ignore case" within each. A run filtered to BM_AnsiCompare alone should print the heading and no ratio lines, because the ICU times are then absent.

@@ -19,6 +19,15 @@
 
 // The number of words; every index into them is taken modulo this count.
 constexpr size_t kWordCount = 1024;
+
+// One combination of the benchmarks' arguments, in the order of the arguments.
+struct Case {
+  bool ignore_case;
+  bool ascii;
+};
+
+// Every benchmark runs once per case; the runs and their ratios follow this order.
+constexpr Case kCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // The fixed seed gives every benchmark the same words. The shared "Customer " prefix makes each
 // comparison read past nine equal bytes. Each word adds 4 to 15 letters, and the non-ASCII set
@@ -52,18 +61,25 @@
   return collator;
 }
 
+// Times compare(a, b) over the pairs that all the benchmarks share, so that their times can be set
+// against each other. texts holds kWordCount texts. Text i is compared with text (7i + 1) mod 1024:
+// 0 with 1, 1 with 8, 2 with 15. The pairs vary from step to step.
+template <class Text, class Compare>
+void TimeComparisons(benchmark::State& state, const std::vector<Text>& texts, Compare compare) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(texts[i % kWordCount], texts[(i * 7 + 1) % kWordCount]));
+    ++i;
+  }
+}
+
 // range(0): ignore case; range(1): ASCII words (1) or words with a non-ASCII letter (0).
 void BM_AnsiCompare(benchmark::State& state) {
   const auto words = Words(state.range(1) != 0);
   const bool ignore_case = state.range(0) != 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Compares word i with word (7i + 1) mod 1024: 0 with 1, 1 with 8, 2 with 15. The pairs vary
-    // from step to step.
-    benchmark::DoNotOptimize(
-        rtl::AnsiCompare(words[i % kWordCount], words[(i * 7 + 1) % kWordCount], ignore_case));
-    ++i;
-  }
+  TimeComparisons(state, words, [&](const std::string& a, const std::string& b) {
+    return rtl::AnsiCompare(a, b, ignore_case);
+  });
 }
 
 void BM_IcuStrcollUtf8(benchmark::State& state) {
@@ -71,14 +87,10 @@
   const IcuCollator collator = OpenCollator(state.range(0) != 0);
   // One status is reused across all calls and is not checked in the loop.
   UErrorCode status = U_ZERO_ERROR;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& a = words[i % kWordCount];
-    const std::string& b = words[(i * 7 + 1) % kWordCount];
-    benchmark::DoNotOptimize(ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()),
-                                              b.data(), static_cast<int32_t>(b.size()), &status));
-    ++i;
-  }
+  TimeComparisons(state, words, [&](const std::string& a, const std::string& b) {
+    return ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size()), &status);
+  });
 }
 
 // The texts are converted to UTF-16 before the timing starts: this is ICU's own fastest form.
@@ -87,23 +99,17 @@
   std::vector<std::u16string> wide;
   for (const auto& w : Words(state.range(1) != 0)) wide.push_back(rtl::Utf8ToUtf16(w));
   const IcuCollator collator = OpenCollator(state.range(0) != 0);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string& a = wide[i % kWordCount];
-    const std::u16string& b = wide[(i * 7 + 1) % kWordCount];
-    benchmark::DoNotOptimize(ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                          static_cast<int32_t>(b.size())));
-    ++i;
-  }
+  TimeComparisons(state, wide, [&](const std::u16string& a, const std::u16string& b) {
+    return ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                        static_cast<int32_t>(b.size()));
+  });
 }
 
 // Four runs per benchmark, named with suffixes such as "/ignore_case:0/ascii:1", which
 // PrintCollationRatios rebuilds to look the runs up.
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"ignore_case", "ascii"});
-  for (int ascii : {1, 0}) {
-    for (int ignore_case : {0, 1}) benchmark->Args({ignore_case, ascii});
-  }
+  for (const Case& run : kCases) benchmark->Args({run.ignore_case, run.ascii});
 }
 BENCHMARK(BM_AnsiCompare)->Apply(Arguments);
 BENCHMARK(BM_IcuStrcollUtf8)->Apply(Arguments);
@@ -111,19 +117,17 @@
 
 void PrintCollationRatios(const bench::RecordingReporter& reporter) {
   std::printf("\nSpeed of AnsiCompare as a multiple of ICU's:\n");
-  for (int ascii : {1, 0}) {
-    for (int ignore_case : {0, 1}) {
-      const std::string args =
-          "/ignore_case:" + std::to_string(ignore_case) + "/ascii:" + std::to_string(ascii);
-      // ICU's time divided by AnsiCompare's, so above 1 means AnsiCompare is faster. A line prints
-      // only when both runs were recorded.
-      const auto via_utf8 = reporter.TimeRatio("BM_IcuStrcollUtf8" + args, "BM_AnsiCompare" + args);
-      const auto utf16 = reporter.TimeRatio("BM_IcuStrcollUtf16" + args, "BM_AnsiCompare" + args);
-      if (via_utf8 && utf16) {
-        std::printf("  %-10s %-12s %6.2fx ucol_strcollUTF8, %6.2fx ucol_strcoll (UTF-16)\n",
-                    ascii ? "ASCII" : "non-ASCII", ignore_case ? "ignore case" : "with case", *via_utf8,
-                    *utf16);
-      }
+  for (const Case& run : kCases) {
+    const std::string args =
+        "/ignore_case:" + std::to_string(run.ignore_case) + "/ascii:" + std::to_string(run.ascii);
+    // ICU's time divided by AnsiCompare's, so above 1 means AnsiCompare is faster. A line prints
+    // only when both runs were recorded.
+    const auto via_utf8 = reporter.TimeRatio("BM_IcuStrcollUtf8" + args, "BM_AnsiCompare" + args);
+    const auto utf16 = reporter.TimeRatio("BM_IcuStrcollUtf16" + args, "BM_AnsiCompare" + args);
+    if (via_utf8 && utf16) {
+      std::printf("  %-10s %-12s %6.2fx ucol_strcollUTF8, %6.2fx ucol_strcoll (UTF-16)\n",
+                  run.ascii ? "ASCII" : "non-ASCII", run.ignore_case ? "ignore case" : "with case",
+                  *via_utf8, *utf16);
     }
   }
 }
